Some set-up failures of the command-line program end with a false reason or without the bad set-up exit status. When the folder given with `--dir` cannot be looked at, for instance because a folder above it may not be searched, the user is told that there is no such folder. An exception while the settings are loaded ends the process abnormally. If starting the transfer library fails and the reader of standard error has gone away, a signal can end the program. These failures should give the true reason, where somebody still reads it, and end with the bad set-up status. The message for a folder that does not exist should stay as it is.

The `--dir` check calls `std::filesystem::is_directory(request.dir, error)` and never reads `error` afterwards. That overload returns false for a missing path, for a regular file and also for a path whose status cannot be read at all. All three cases end in the note "Нет папки «…» (--dir)". For the third case the note claims something the program does not know, and it sends the user looking for a typing mistake when the real cause is a permission or a loop of links.

`CliMain` has a related weakness. The start of the transfer library has its own try block, and the folder choice and the command have another, but `LoadSettings()` stands between them with no handler. It copies the pass phrase into a `SharedSecret`, whose `Copy` may throw `std::bad_alloc`. Such an exception leaves `CliMain`, and since `main` only returns what `CliMain` returns, the process ends through `std::terminate`. A script that expects a status from the program gets an abort instead.

The third weakness is one of order. `KeepRunningOnBrokenPipe()` runs only after the library and the settings are ready, yet the first handler may already have written a note by then. If standard error is a pipe with no reader, that write can raise a signal that ends the program before it reaches `return kExitBadSetUp`. Making this call the first statement closes that window. It should need nothing from the other set-up steps, because it only changes how a broken pipe is treated.

For `--dir`, I take the `file_status` itself instead of the plain boolean. Testing `error` alone is not enough, because the usual standard libraries set it for a missing path too, and a plain typing mistake would then get the new wording. The status type separates the cases: `file_type::not_found` means that the path is known to be missing, while any other type together with an error means that the look itself failed. Only that last case gets a new text, which ends with `error.message()`. I put the decision into a small helper, `DirProblem`, so that `ChooseFolders` only has to print the problem and return nothing.

Suppose the user gives `--dir /srv/closed/data` and may not search `/srv/closed`. At present the note is "Нет папки «/srv/closed/data» (--dir)". With the new check it is "Папку «/srv/closed/data» (--dir) не удалось проверить: " followed by the system's reason, typically "Permission denied". In both cases `ChooseFolders` returns nothing, so `CliMain` returns `kExitBadSetUp`, which is 2. If `/srv/closed` can be searched and simply holds no `data`, the type is `not_found` and the old text appears unchanged.

A path that names a regular file is the remaining case. Its status is read without an error, so it keeps the present text, which is still true: there is no folder at that path. A folder that exists but may not be read passes the check as it does today, because its status can be obtained. Reading its files then has to report the trouble, and I leave that to the commands.

In `CliMain` I prefer one try block around all the steps to a third handler for the settings. The two present handlers would do the same thing: write `error.what()` as a note and return `kExitBadSetUp`. With a single block, `curl` no longer has to be an `std::optional` that is filled later, so it becomes a plain local variable. It is still declared before `settings` and before the command starts, and so it is destroyed after both. `output` stays outside the block because the handler needs it.

Take a `std::bad_alloc` thrown by `LoadSettings()` as the second example. Today it passes through `CliMain` uncaught and the process aborts. Under the single block the handler writes the exception's `what()` text to standard error and the function returns 2. `ParseCommandLine` also comes under the handler, but its contract says that it throws nothing, and the early return with `parsed.exitStatus` for help, the version and usage errors is unaffected.

A test can pin down the `--dir` part through `CliMain` with a symbolic link that points to itself. That is more reliable than a permission test, which proves nothing when the tests run as root. It should expect status 2 and a note that does not begin its message with "Нет папки", while a missing path should still give exactly the old sentence. The settings failure is harder to provoke from outside, so there I rely on the structure: nothing that follows the construction of `output` stands outside the try block.

@@ -1,8 +1,11 @@
 #include "cli/cli_main.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/environment_check.h"
 #include "cli/cli_commands.h"
@@ -10,6 +13,19 @@
 #include "fetch/curl_global.h"
 
 namespace {
+
+// Why --dir cannot be used, or nothing when it names a folder. That there is no folder is
+// said only when it is known; a path that cannot be looked at gives the system's reason.
+std::optional<std::string> DirProblem(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // A missing path may set the error as well; its type tells it from the other failures.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    return "Папку «" + dir.string() + "» (--dir) не удалось проверить: " + error.message();
+  }
+  return "Нет папки «" + dir.string() + "» (--dir)";
+}
 
 // All in the folder of --dir, or by the program's folder rule; an installed program's
 // folders are made when missing, as the window makes them.
@@ -20,9 +36,8 @@
     if (const auto failure = CreateProgramFolders(folders)) output.Note(*failure);
     return folders;
   }
-  std::error_code error;
-  if (!std::filesystem::is_directory(request.dir, error)) {
-    output.Note("Нет папки «" + request.dir.string() + "» (--dir)");
+  if (const auto problem = DirProblem(request.dir)) {
+    output.Note(*problem);
     return std::nullopt;
   }
   return FoldersInDirectory(request.dir, programFolder);
@@ -49,22 +64,18 @@
 }  // namespace
 
 int CliMain(int argc, char** argv, const CliTimings& timings) {
-  // Before any thread: the transfer library's global set-up, and the settings, which take
-  // the pass phrase out of the environment.
-  std::optional<CurlGlobal> curl;
+  // Before anything can be written: a note whose reader has gone away must not end the
+  // program by a signal instead of its exit status.
+  KeepRunningOnBrokenPipe();
   ConsoleOutput output;
   try {
-    curl.emplace();
-  } catch (const std::exception& error) {
-    output.Note(error.what());
-    return kExitBadSetUp;
-  }
-  const Settings settings = LoadSettings();
-  KeepRunningOnBrokenPipe();
+    // Before any thread: the transfer library's global set-up, and the settings, which
+    // take the pass phrase out of the environment.
+    const CurlGlobal curl;
+    const Settings settings = LoadSettings();
 
-  const ParsedCommandLine parsed = ParseCommandLine(argc, argv, std::cout, std::cerr);
-  if (!parsed.request) return parsed.exitStatus;
-  try {
+    const ParsedCommandLine parsed = ParseCommandLine(argc, argv, std::cout, std::cerr);
+    if (!parsed.request) return parsed.exitStatus;
     const std::optional<ProgramFolders> folders = ChooseFolders(*parsed.request, output);
     if (!folders) return kExitBadSetUp;
     const CliContext context{settings, timings, output, *folders};
